When the start-up tests fail, two checks give too little to go on. The check that the six dialogs exist does not say which are missing, and the check for no messages at first activation hides what was shown. Both failures should report these details.

The dialog check joins six pointers with `&&` inside a single `ASSERT_TRUE`. If one of them is null, GoogleTest prints the whole conjunction and the value false, so the reader still has to find out which dialog is absent. The check at first activation has the same weakness: `EXPECT_TRUE(prompter.Messages().empty())` reports only that the list is not empty. The prompter records a title and a text for every message box, and that text most likely explains why the volume did not load.

For the dialogs I collect the names of the null members in a `QStringList` and assert that it is empty. Six separate `ASSERT_TRUE` calls would name a dialog too, but they would stop at the first missing one. Six `EXPECT_TRUE` calls would report them all, but the test would then go on to dereference `OptDlg` and `ImportBmpDlg` even if they were null. One fatal assertion on the list reports every missing dialog and still stops before those accesses.

For the messages I build one line per recorded box from its title and text, and expect that list to be empty. Each message adds exactly one entry, even if its text is empty, so the check is as strict as before. It stays non-fatal, so the caption and status bar checks after it still run and add their own evidence.

Suppose `HelpDlg` and `WebExportDlg` are both null. Today the output is the six-part expression with the value false; afterwards it contains "Not created: HelpDlg, WebExportDlg" instead. If a box titled "Zerebrix" appears at first activation, today's output says only that `empty()` is false, while the new output has a line starting with "Zerebrix: " followed by the text of the box. When all six dialogs exist and no box appears, both lists are empty and the checks pass as they do now. No extra test is needed, because only the failure output differs.

@@ -27,8 +27,15 @@
 TEST_F(Startup, CreatesEveryWindowOnceWithItsCaption) {
     Start();
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Zerebrix"));
-    ASSERT_TRUE(forms->AboutBox && forms->OptDlg && forms->HelpDlg && forms->ImportBmpDlg &&
-                forms->NewBmpForm && forms->WebExportDlg);
+    QStringList missing;  // every absent dialog, so that one failure names them all
+    if (!forms->AboutBox) missing << QStringLiteral("AboutBox");
+    if (!forms->OptDlg) missing << QStringLiteral("OptDlg");
+    if (!forms->HelpDlg) missing << QStringLiteral("HelpDlg");
+    if (!forms->ImportBmpDlg) missing << QStringLiteral("ImportBmpDlg");
+    if (!forms->NewBmpForm) missing << QStringLiteral("NewBmpForm");
+    if (!forms->WebExportDlg) missing << QStringLiteral("WebExportDlg");
+    ASSERT_TRUE(missing.isEmpty())
+        << "Not created: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(forms->OptDlg->windowTitle(), QStringLiteral("Programmoptionen"));
     EXPECT_EQ(forms->ImportBmpDlg->windowTitle(), QStringLiteral("Bitmap-Import"));
     EXPECT_EQ(forms->AboutBox->Version->text(), QStringLiteral("Version: 1.0"));
@@ -65,7 +72,12 @@
 TEST_F(Startup, FirstActivationShowsTheDefaultVolumeCentred) {
     const auto bytes = WriteDefault(180);
     Start();
-    EXPECT_TRUE(prompter.Messages().empty());
+    // A message box here probably says why the load failed, so the failure quotes it.
+    QStringList shown;
+    for (const auto& message : prompter.Messages())
+        shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+    EXPECT_TRUE(shown.isEmpty())
+        << "Messages shown:\n" << shown.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zerebrix - MR_Kopf.vmr"));
     EXPECT_EQ(form->StatusBar1->SimpleText(), QString::fromUtf8("180 Datensätze gelesen."));
     EXPECT_EQ(form->SliceCount, 180);
